The replay fuzzer only notices crashes, failures the script host reports and a program that keeps running after `close`. It never looks at the pictures the program shows. A drawing routine that changes pixels without marking them as changed goes unnoticed, although a host that repaints only the marked parts would leave stale pixels on screen. Have every picture shown during a run checked: colours must be indexes 0 to 15, a visible pointer must be on the screen, and all differences from the previous picture must be marked. A violation should be a finding with a message saying what is wrong.

The fuzz target builds a `ScriptHost`, runs `veldrin_main` on it through `pc::run_program`, and traps in two situations around that call. Either the host reports a failure through its callback, or `ProgramKeptRunning` arrives because the program did not end after `close`. Both print a line to stderr first. Nothing here asks what the program drew, so a run that draws wrongly but returns normally counts as a good run.

That matters because the video memory has a contract that is easy to break quietly. `VideoMemory` records, for each row, a span of columns written since the picture was last shown, and `Host::present` promises that these changed rows are what differs from the last picture. `span_to_write` returns a raw pointer to the row, and its caller is trusted to store only in the columns it named and only colours 0 to 15. A caller that writes too far to the right still lands in valid memory, so the address sanitizer has nothing to object to.

The script host does not suffer from such a mistake itself, because its `present` only passes the picture to whoever watches it. A host that repaints just the changed spans would probably show stale pixels. The replay fuzzer is a good place to catch this, since it already drives the whole program through arbitrary input, and `watch_pictures` offers a hook that delivers each picture together with the pointer's place.

So I add a small class, `PictureWatch`, that keeps a copy of the last picture and holds the next one against it. The hook runs inside `present`, and the machine marks the picture as shown only after `present` returns true. At that moment the spans therefore still describe the changes since the previous picture, which is exactly what the comparison needs. Checking once after the run would be too late, because the spans would have been cleared many times by then.

I considered comparing two replays of the same script instead, which would need no knowledge of spans. It does not fit this process: the program's own variables outlive a run, so a second run may legitimately draw something else. Comparing consecutive pictures within one run has no such problem. The watch is a local variable created for each input, so no picture carries over from one input to the next.

For one row, the pixels left of `span.first` and those from `span.end` onwards must equal the previous picture's. An unchanged row has the default span, with `first` at 640 and `end` at 0, so both comparisons cover the whole row and no special case is needed. A row outside `changed_top` to `changed_bottom` gets that default span too, because a host that walks only those rows would never look at it. A span that reaches beyond the row is reported before it is used as a bound, so the check itself cannot read outside the picture.

Suppose a routine asks for `span_to_write(100, 12, 150)` and then fills columns 100 to 199. Today the run returns 0 and the input is forgotten. With the watch, row 12 has the span 100 to 150, and the comparison from column 150 onwards meets the new pixels wherever they differ from the old ones. The process then stops with "row 12 changed outside its marked columns". If the routine names 200 as the end, both comparisons find equal pixels and the run goes on as before.

The first picture of a run has no predecessor, so only its colours and the pointer are checked, and it then becomes the baseline. Marking too much is not a finding: the video memory counts a store as a change even when it writes the colour already there, so spans wider than the real difference are normal. The pointer is checked only while it is visible, because its place means nothing to a host otherwise. A visible pointer at x 640 is reported, while 639 is the last column allowed.

All of these checks need to print a reason and then trap, which is what the host's failure callback and the `ProgramKeptRunning` handler each spell out already. I put that into `report_finding` and use it in those two places as well. Their output stays the same, including the text "the program kept running after close". I trap rather than throw because a trap stops while the program is still inside the call that showed the picture, so the stack leads towards the code that drew it.

The cost is a pass over 640 by 480 pixels and one copy of the picture each time one is shown. The copy uses the copy constructor of `VideoMemory` through `std::optional::emplace`, since the class declares a move assignment and therefore has no usable copy assignment. That allocates a block per picture, which I accept for simpler code. Scripts whose clock passes a minute are already skipped, which limits how many pictures a run can show, though the effect on fuzzing speed still has to be measured.

What needs pinning down is that ordinary scripts in the corpus still pass, particularly ones that open a day page, move the pointer to the edges and take shots. To see the check work, one can temporarily make a drawing routine mark one column too few and confirm that a script reaching it stops with the row named. `PictureWatch` must also be declared before the host, because the host keeps a callback that refers to it. The comment at the top of the file should say what now counts as a finding.

@@ -5,9 +5,15 @@
 // Skipped: bad scripts, `nodisplay` (the program then ends the process)
 // and scripts whose clock passes a minute, to keep each run short.
 //
+// Besides a crash, a finding is a failure the host reports, a program that
+// keeps running after `close`, or a picture no host could show rightly: a
+// colour that is none of the 16, a visible pointer off the screen, or a
+// change since the last picture that the video memory does not mark.
+//
 // The program's own variables live for the whole process, so each run
 // starts where the one before ended, as if its entry were called again; a
 // finding is confirmed by replaying its input with veldrin-replay.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +28,9 @@
 #include "hosts/script/grammar.h"
 #include "hosts/script/script.h"
 #include "hosts/script/host.h"
+#include "pc/host.h"
 #include "pc/machine.h"
+#include "pc/video_memory.h"
 
 namespace {
 
@@ -33,6 +41,52 @@
 struct ProgramKeptRunning {};
 
 std::string scratch_shot_name;
+
+// Says what is wrong and stops the process, which makes the input a finding.
+[[noreturn]] void report_finding(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Checks each picture of one run as the machine shows it, before its
+// changes are marked shown.
+class PictureWatch {
+ public:
+  void picture_shown(const pc::VideoMemory& video, pc::PointerPlace pointer) {
+    if (pointer.visible && (pointer.x < 0 || pointer.x >= pc::VideoMemory::kWidth ||
+                            pointer.y < 0 || pointer.y >= pc::VideoMemory::kHeight)) {
+      report_finding("the pointer is shown off the screen");
+    }
+    for (int y = 0; y < pc::VideoMemory::kHeight; ++y) check_row(video, y);
+    last_.emplace(video);
+  }
+
+ private:
+  void check_row(const pc::VideoMemory& video, int y) const {
+    constexpr int kWidth = pc::VideoMemory::kWidth;
+    const std::string name = "row " + std::to_string(y);
+    const std::uint8_t* row = video.row(y);
+    if (std::any_of(row, row + kWidth, [](std::uint8_t colour) { return colour > 15; })) {
+      report_finding(name + " holds a colour above 15");
+    }
+    if (!last_) return;  // the first picture has none to differ from
+    // An unchanged row's span starts at the right edge and ends at the
+    // left one, so that both comparisons below take in the whole row.
+    const bool marked = y >= video.changed_top() && y < video.changed_bottom();
+    const pc::VideoMemory::Span span =
+        marked ? video.changed_span(y) : pc::VideoMemory::Span{};
+    if (span.first < 0 || span.end > kWidth) {
+      report_finding(name + " is marked as changed beyond the screen");
+    }
+    const std::uint8_t* before = last_->row(y);
+    if (!std::equal(row, row + span.first, before) ||
+        !std::equal(row + span.end, row + kWidth, before + span.end)) {
+      report_finding(name + " changed outside its marked columns");
+    }
+  }
+
+  std::optional<pc::VideoMemory> last_;  // the picture shown last
+};
 
 // The script with every `shot` writing the scratch file, and `close` after
 // its last line.
@@ -80,17 +134,16 @@
   std::string error;
   if (!hosts::script::check_script(*script, summary, error)) __builtin_trap();
   pc::reset_machine();
+  PictureWatch watch;  // outlives the host, which calls it
   hosts::script::ScriptHost host(
-      std::move(script), summary, [] { throw ProgramKeptRunning{}; },
-      [](const std::string& failure) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        __builtin_trap();
-      });
+      std::move(script), summary, [] { throw ProgramKeptRunning{}; }, report_finding);
+  host.watch_pictures([&watch](const pc::VideoMemory& video, pc::PointerPlace pointer) {
+    watch.picture_shown(video, pointer);
+  });
   try {
     pc::run_program(host, veldrin_main);
   } catch (const ProgramKeptRunning&) {
-    std::fprintf(stderr, "the program kept running after close\n");
-    __builtin_trap();
+    report_finding("the program kept running after close");
   }
   pc::reset_machine();
   unlink(scratch_shot_name.c_str());
